Temporary files that SQLite opens through the encrypted VFS live in one contiguous buffer each. When a large sort or temporary table outgrows that buffer, the whole content is copied into a bigger block while the old block is still allocated, and truncating the file gives none of the memory back. Large temporary files therefore need much more memory than their content, and can fail for want of a single big block. Growing such a file should not move what it already holds, and truncating it should release the memory no longer needed. What SQLite reads, writes and is told must stay the same.

A file in the `kMemory` role keeps its content in a single `std::vector<unsigned char>`. `MemWrite` computes the end of the write and calls `m.resize(end)` when that lies past the current size. This is simple and correct, but the cost of growing depends on everything written so far and not on the write itself. When the vector runs out of capacity it allocates a larger block, copies the old content across and only then frees the old block.

An example shows the size of the effect. Suppose a sorter file is exactly 1 MiB long, its capacity is used up, and SQLite appends 4096 bytes at offset 1048576. The vector typically asks for about twice the space, so a block of roughly 2 MiB exists beside the old 1 MiB one while 1 MiB is copied. For a few kilobytes this is irrelevant, but for a file of hundreds of megabytes it decides whether the statement succeeds. The allocator also has to find one unbroken range of that size, which is hardest in a 32-bit process.

`MemTruncate` has the opposite problem. It calls `resize` with the smaller size, and shrinking a vector that way does not reduce its capacity. A temporary file that was once large and is cut to 0 bytes keeps its whole block until it is closed. Other connections in the same process may need that memory in the meantime.

Spilling large content to disk is not open to me. The header promises that temporary files stay in memory so that no plain content reaches the disk, and these files have no page structure that `PageCipher` could seal. The content has to stay in memory, so the thing to improve is how that memory is arranged.

I therefore hold the content in fixed chunks of 64 KiB, behind a small class called `MemoryContent`. Its vector contains only pointers to the chunks. When that vector reallocates, it moves a few pointers and the bytes stay where they are. In the example above, the file occupies 16 full chunks and the append allocates a seventeenth, so it takes 65536 new bytes and copies none of the existing 1 MiB.

I considered two smaller changes. Calling `reserve` in bigger steps would make the copies rarer but would still require one contiguous block and the double allocation at each step. A `std::deque<unsigned char>` avoids moving data, but its block size is chosen by the library and it gives no direct way to copy a whole run with `memcpy`. A dedicated class costs more lines, yet it lets me pick a chunk size well above the 4096 bytes that `MemSectorSize` reports. Most reads and writes then probably fall inside a single chunk.

The chunk size is a compromise. Smaller chunks would mean more allocations for a large sort, and larger ones would waste more on a short file. The unused part of the last chunk is at most 65535 bytes, and a file that is opened but never written allocates no chunk at all. I see no reason to make the size configurable.

Reads and writes can now straddle a chunk border, so the copying has to work in parts. Take a file of 70000 bytes and a read of 4096 bytes at offset 65000. The present `MemRead` finds 5000 bytes available and copies 4096 in one step. The new version computes the same count, copies 536 bytes up to the border at 65536 and then 3560 bytes from the second chunk. The caller gets the same bytes and `SQLITE_OK`.

The short read has to keep its exact behaviour, because SQLite relies on the zero fill. For the same file, 4096 bytes at offset 68000 have only 2000 bytes behind them. `MemRead` copies those 2000, clears the other 2096 and returns `SQLITE_IOERR_SHORT_READ`. I leave the branch that does the clearing alone and change only how the available bytes are counted and fetched, so an offset at or past the end still yields zeros only.

The subtle case is growth after a truncation. The vector guarantees that bytes added by `resize` are zero, even where older data used to be. With chunks, cutting a file from 70000 to 100 bytes frees the second chunk but keeps the first, which still holds old data after byte 99. If a later write of 4 bytes at offset 200 made the file 204 bytes long, bytes 100 to 199 would show that old data. `Shrink` therefore clears the rest of the last chunk it keeps, and fresh chunks come zeroed from `make_unique`. Every byte past the end is then zero at all times, and `Grow` can simply move the size forward.

Running out of memory also has to look as it does today. `MemWrite` still catches the exception and returns `SQLITE_NOMEM`, since nothing may be thrown through SQLite's C code. `Grow` allocates all the chunks it needs before it changes the size, and the copy starts only after it has returned. A failed write therefore leaves both size and content as they were. Chunks already obtained may remain, but they are zeroed and lie past the end, so the next write can use them.

The remaining functions follow directly. `MemTruncate` keeps its rule that a larger size leaves the content as it is, with the comparison now made inside `Shrink`, and `MemFileSize` reports the tracked size. `xOpen` creates the new class where it created a vector. The member is still an owning raw pointer, because SQLite supplies the file structure as raw bytes, so closing the file should need nothing more than deleting it. I still have to confirm that in `xClose`. The comment on the lock functions speaks of a vector per open, which would no longer be right, so I reword it.

For callers nothing changes. The table store opens its connections with `sqlite3_open_v2` under the name from `CryptVfsName`, and neither that name nor the stored format is touched. The database and journal roles keep their own scratch vector, which holds a single page and has no reason to grow.

A test can drive this through SQLite with a small page cache and a sort large enough to spill, then compare the order and the number of the rows. It is also worth opening a temporary file through the VFS methods directly and checking the four cases that chunking could break: a read and a write across offset 65536, a short read near the end, a write that leaves a gap, and a truncation to 100 bytes followed by a write at offset 200, where the gap has to read as zeros.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,6 +45,66 @@
 
 // kMemory files never reach the VFS below; the other two roles wrap a file opened there.
 enum class Role { kDatabase, kJournal, kMemory };
+
+// The content of a kMemory file, held in chunks of equal size: growing allocates further chunks and
+// never moves the bytes already there, shrinking frees the chunks past the new end.
+// Invariant: every allocated byte at or past size() is zero.
+class MemoryContent {
+ public:
+  sqlite3_int64 size() const { return size_; }
+
+  // Makes the file at least `size` bytes long; the added bytes are zero. Throws std::bad_alloc when
+  // memory runs out, and then size and content are unchanged.
+  void Grow(sqlite3_int64 size) {
+    while (static_cast<sqlite3_int64>(chunks_.size()) * kChunk < size)
+      chunks_.push_back(std::make_unique<unsigned char[]>(static_cast<size_t>(kChunk)));
+    if (size > size_) size_ = size;
+  }
+
+  // Cuts the file to `size` bytes; a larger size leaves it as it is.
+  void Shrink(sqlite3_int64 size) {
+    if (size >= size_) return;
+    chunks_.resize(static_cast<size_t>((size + kChunk - 1) / kChunk));
+    // Old data behind the new end must not reappear when the file grows again.
+    const size_t used = static_cast<size_t>(size % kChunk);
+    if (used) std::memset(chunks_.back().get() + used, 0, static_cast<size_t>(kChunk) - used);
+    size_ = size;
+  }
+
+  // Both copy n bytes at `off`, chunk by chunk. REQUIRES: off + n <= size().
+  void CopyOut(unsigned char* out, size_t n, sqlite3_int64 off) const {
+    while (n > 0) {
+      const size_t part = PartAt(off, n);
+      std::memcpy(out, At(off), part);
+      out += part;
+      off += static_cast<sqlite3_int64>(part);
+      n -= part;
+    }
+  }
+  void CopyIn(const unsigned char* in, size_t n, sqlite3_int64 off) {
+    while (n > 0) {
+      const size_t part = PartAt(off, n);
+      std::memcpy(At(off), in, part);
+      in += part;
+      off += static_cast<sqlite3_int64>(part);
+      n -= part;
+    }
+  }
+
+ private:
+  static constexpr sqlite3_int64 kChunk = 64 * 1024;
+
+  unsigned char* At(sqlite3_int64 off) const {
+    return chunks_[static_cast<size_t>(off / kChunk)].get() + off % kChunk;
+  }
+  // How many of the n bytes from `off` on lie in the chunk of `off`.
+  static size_t PartAt(sqlite3_int64 off, size_t n) {
+    return std::min(n, static_cast<size_t>(kChunk - off % kChunk));
+  }
+
+  std::vector<std::unique_ptr<unsigned char[]>> chunks_;
+  sqlite3_int64 size_ = 0;
+};
 
 // SQLite allocates szOsFile raw bytes for each file and hands them to xOpen, so every C++ object
 // is held by pointer, created in xOpen and deleted in xClose.
@@ -58,7 +119,7 @@
   PageCipher* cipher;
   // One page of working space: the sealed image on write, the decrypted page on a partial read.
   std::vector<unsigned char>* scratch;
-  std::vector<unsigned char>* memory;  // kMemory: the content
+  MemoryContent* memory;  // kMemory: the content
 };
 
 // Valid because head is the first member of CryptFile.
@@ -242,11 +303,11 @@
 int MemRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
   // Bytes past the end read as zero and return SQLITE_IOERR_SHORT_READ, which is what SQLite
   // expects from a read beyond the end of a file.
-  std::vector<unsigned char>& m = *C(f)->memory;
+  const MemoryContent& m = *C(f)->memory;
   if (off < 0 || amt < 0) return SQLITE_IOERR_READ;
-  size_t have = off < static_cast<sqlite3_int64>(m.size()) ? m.size() - static_cast<size_t>(off) : 0;
+  size_t have = off < m.size() ? static_cast<size_t>(m.size() - off) : 0;
   size_t n = std::min(have, static_cast<size_t>(amt));
-  if (n) std::memcpy(buf, m.data() + off, n);
+  m.CopyOut(static_cast<unsigned char*>(buf), n, off);
   if (n < static_cast<size_t>(amt)) {
     std::memset(static_cast<unsigned char*>(buf) + n, 0, static_cast<size_t>(amt) - n);
     return SQLITE_IOERR_SHORT_READ;
@@ -255,31 +316,30 @@
 }
 
 int MemWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  std::vector<unsigned char>& m = *C(f)->memory;
+  MemoryContent& m = *C(f)->memory;
   if (off < 0 || amt < 0) return SQLITE_IOERR_WRITE;
-  // A write past the end grows the buffer with zeros. An allocation failure becomes SQLITE_NOMEM
+  // A write past the end fills the gap with zeros. An allocation failure becomes SQLITE_NOMEM
   // rather than an exception escaping through SQLite's C code.
-  size_t end = static_cast<size_t>(off) + static_cast<size_t>(amt);
   try {
-    if (end > m.size()) m.resize(end);
+    m.Grow(off + amt);
   } catch (...) {
     return SQLITE_NOMEM;
   }
-  std::memcpy(m.data() + off, buf, static_cast<size_t>(amt));
+  m.CopyIn(static_cast<const unsigned char*>(buf), static_cast<size_t>(amt), off);
   return SQLITE_OK;
 }
 
 int MemTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // Only shrinks; a larger size leaves the content as it is.
-  if (size < static_cast<sqlite3_int64>(C(f)->memory->size())) C(f)->memory->resize(static_cast<size_t>(size));
+  C(f)->memory->Shrink(size);
   return SQLITE_OK;
 }
 int MemSync(sqlite3_file*, int) { return SQLITE_OK; }
 int MemFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  *size = static_cast<sqlite3_int64>(C(f)->memory->size());
-  return SQLITE_OK;
-}
-// Locks do nothing here: each open creates its own vector, which no other connection sees.
+  *size = C(f)->memory->size();
+  return SQLITE_OK;
+}
+// Locks do nothing here: each open creates its own content, which no other connection sees.
 int MemLock(sqlite3_file*, int) { return SQLITE_OK; }
 int MemCheckReservedLock(sqlite3_file*, int* out) {
   *out = 0;
@@ -377,7 +437,7 @@
   if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL))) {
     // Statement journals, sorter files, temporary tables: in memory.
     c->role = Role::kMemory;
-    c->memory = new std::vector<unsigned char>();
+    c->memory = new MemoryContent();
     if (out_flags) *out_flags = flags;
     c->head.pMethods = &g_memory_methods;
     return SQLITE_OK;
